The curve table tests leave ordinary inputs of modes 20 and 23 unchecked. No vertical curve that falls and then rises is listed, so a sign error in the ordinate of a sag would go unnoticed. Please cover a sag listing, a pitch that does not divide the curve length, and curves with one level grade. For the offset method, check that a radius and its matching middle ordinate describe the same curve, and which distances a single value, zero and an uneven pitch give. The program's behaviour stays as it is.

The usability check accepts one curve, with grades 2 and -3 over a length of 100 about chainage 500. That is a crest: the grade rises to the change point and falls after it. The three refused rows have equal grades or no length. Nothing in those lines says what happens when the bend goes the other way or when one of the grades is level, and both are normal in road work.

The sag matters because the ordinate carries the sign of i2 - i1. The header gives y = (i2 - i1)/100 x'^2 / 2 VCL, measured from the grade line, with x' the distance from the nearer curve end. Code that took the magnitude of the difference and always subtracted it would still be right on a crest. On a sag it would put the road below the grade lines instead of above them. I therefore swap the grades to -3 and 2, keep height 50, length 100 and chainage 500, and list at a pitch of 20.

The numbers can be worked out by hand. At 470 the falling grade line is at 50 + 30 * 3 % = 50.9 and the ordinate is +0.1, so the planned height is 51.000. At 510 the rising grade line is at 50.2 and the ordinate is +0.4, which gives 50.600, the lowest listed height. The low point does not fall on the change point, because the two grades differ in steepness. Checking the whole height column pins that down as well as the sign. I run this case through Calc_Vertical_Curve rather than calling Vertical_Curve_At, since the fields and the three-decimal texts are what the user works with.

For the pitch I call Vertical_Curve_Chainages directly, because the list is the whole point there and the screen would add only formatting. A pitch of 30 goes into a length of 100 about 3.33 times, and the count rounds to 3, so I expect 450, 480, 510 and 540. The curve's end at 550 is not added, which differs from the offset method, where the far end of the chord always appears. I leave out a pitch whose count ends in exactly one half, because that would test the rounding rule rather than the listing. A value of 0 is a chainage of its own, so it gives one entry.

A level grade on one side still leaves a bend. The header refuses both grades 0, equal grades and a length of 0, so grades 0 and -3, or 2 and 0, have to be accepted. A guard that refused any zero grade would pass the present three refusals and the single acceptance, and these two inputs separate it from the right one.

For the offset curve I want figures that come out whole. With chord 60 and ordinate 10 the radius is (900 + 100) / 20 = 50, and the centre lies 40 from the chord. At 16 and at 44 along the chord the point is 14 from the middle, so the offset is 48 - 40 = 8 on both sides. Building the curve once from the radius and once from the ordinate, and asking both for the same values, shows that the two formulas are inverses. I allow a tolerance of 1e-9 because square roots are involved. A chord or an ordinate of 0 has to give no curve.

The distance check on the curve with chord 40 and radius 100 asks only about 45, which lies beyond the chord and gives an empty list. A function that always returned an empty list would satisfy it. I add 0, which also gives nothing, then 12 and 40, each of which gives itself. The value 40 is the boundary: it is on the chord, not beyond it. A pitch of 12 gives 0, 12, 24, 36 and then the far end 40.

All of this rests on what the two route headers promise, so no production code has to change. If one of these checks failed, I would compare the routine with its header before touching the expected value.

@@ -52,6 +52,27 @@
   EXPECT_EQ(s.C(u"txtTen").text, QStringLiteral("0.000"));
 }
 
+// A sag: the grade falls 3 % to 500 and rises 2 % after it, so the curve lies above the grade lines.
+TEST(Vertical_Curve_Table, ListsASagAboveItsGradeLines) {
+  Recording_Screen s;
+  s.cells.assign(1, std::vector<QString>(5));
+  Set(s, {{u"txtKikai", "50"}, {u"txtBs", "-3"}, {u"txtSuihei", "2"}, {u"txtVerti", "100"}, {u"txtKyori", "500"},
+          {u"txtTen", "-20"}});
+  Calc_Vertical_Curve(s, 1);
+  EXPECT_EQ(Column(s, 1), (QStringList{"450.000", "470.000", "490.000", "510.000", "530.000", "550.000"}));
+  EXPECT_EQ(Column(s, 2), (QStringList{"0.000", "0.100", "0.400", "0.400", "0.100", "0.000"}));
+  // At 470 the grade line is at 50.9 and the offset adds 0.1; the lowest height comes after 500.
+  EXPECT_EQ(Column(s, 3), (QStringList{"51.500", "51.000", "50.700", "50.600", "50.700", "51.000"}));
+}
+
+// 30 goes three times into the length of 100, and the curve's end at 550 is not added. A value of 0
+// is a chainage, not a pitch.
+TEST(Vertical_Curve_Table, ChainagesOfAnUnevenPitchAndOfZero) {
+  const Vertical_Curve v{50, 2, -3, 100, 500};
+  EXPECT_EQ(Vertical_Curve_Chainages(v, -30), (std::vector<Double>{450.0, 480.0, 510.0, 540.0}));
+  EXPECT_EQ(Vertical_Curve_Chainages(v, 0), (std::vector<Double>{0.0}));
+}
+
 // Two equal grades leave no bend to round, and a curve needs a length above zero.
 TEST(Vertical_Curve_Table, UnusableCurvesListAndKeepNothing) {
   struct Row { Double i1, i2, vcl; };
@@ -59,6 +80,9 @@
     EXPECT_FALSE(Vertical_Curve_Usable({50, r.i1, r.i2, r.vcl, 500}));
   }
   EXPECT_TRUE(Vertical_Curve_Usable({50, 2, -3, 100, 500}));
+  // One level grade still leaves a bend, on either side.
+  EXPECT_TRUE(Vertical_Curve_Usable({50, 0, -3, 100, 500}));
+  EXPECT_TRUE(Vertical_Curve_Usable({50, 2, 0, 100, 500}));
 }
 
 TEST(Offset_Curve_Table, FromTheRadiusWithAPitchAndDivisions) {
@@ -77,6 +101,25 @@
   // This listing replaces the earlier rows instead of adding to them.
   Calc_Offset_Curve(s, 1);
   EXPECT_EQ(Column(s, 1), (QStringList{"0.000", "13.333", "26.666", "39.999", "40.000"}));
+}
+
+// Chord 60, ordinate 10 and radius 50 belong together: (30² + 10²) / (2 * 10) = 50.
+TEST(Offset_Curve_Table, RadiusAndOrdinateGiveTheSameCurve) {
+  bool bad = false;
+  const auto from_radius = Offset_Curve_From_Radius(60, 50, bad);
+  const auto from_ordinate = Offset_Curve_From_Ordinate(60, 10);
+  ASSERT_TRUE(from_radius);
+  ASSERT_TRUE(from_ordinate);
+  for (const Offset_Curve& o : {*from_radius, *from_ordinate}) {
+    EXPECT_NEAR(o.radius, 50, 1e-9);
+    EXPECT_NEAR(o.ordinate, 10, 1e-9);
+    EXPECT_NEAR(o.centre_distance, 40, 1e-9);
+    // 14 to either side of the middle: √(50² - 14²) - 40 = 8.
+    EXPECT_NEAR(Offset_At(o, 16), 8, 1e-9);
+    EXPECT_NEAR(Offset_At(o, 44), 8, 1e-9);
+  }
+  EXPECT_FALSE(Offset_Curve_From_Ordinate(60, 0));
+  EXPECT_FALSE(Offset_Curve_From_Ordinate(0, 10));
 }
 
 TEST(Offset_Curve_Table, FromTheOrdinateAndRefusedRadii) {
@@ -100,6 +143,11 @@
   const auto o = Offset_Curve_From_Radius(40, 100, bad);
   ASSERT_TRUE(o);
   EXPECT_TRUE(Offset_Curve_Distances(*o, 45).empty());
+  // Neither does 0; a distance up to the chord's end gives itself, and a pitch always adds that end.
+  EXPECT_TRUE(Offset_Curve_Distances(*o, 0).empty());
+  EXPECT_EQ(Offset_Curve_Distances(*o, 12), (std::vector<Double>{12.0}));
+  EXPECT_EQ(Offset_Curve_Distances(*o, 40), (std::vector<Double>{40.0}));
+  EXPECT_EQ(Offset_Curve_Distances(*o, -12), (std::vector<Double>{0.0, 12.0, 24.0, 36.0, 40.0}));
 }
 
 }  // namespace
